tavrel_gen_assets embeds whatever files it finds in the input folder, and its command line offers no way to leave any out. Source maps, licence dumps and similar build by-products therefore end up in the table unless someone deletes them from the folder first. Please add a repeatable `--exclude PATTERN` option that leaves out files and folders by name, with `*` standing for any run of characters. An excluded folder takes its contents with it. An empty pattern or one containing a slash should be refused with a clear message. Without the option, the generated table must stay as it is.

The tool turns a built user interface folder into a table, and the choice of what goes in is made by the directory walk alone. `Walk::folder` sorts the entries of a directory and calls `visit` on each of them, so no name is ever skipped at that point. The argument loop in `main` knows `--input`, `--output`, `--function` and `--depfile`, and none of these narrows the selection. A folder with `app.js` and `app.js.map` has both visited, and the map is then embedded like any other file.

That matters because a source map is often larger than the module it describes, and it adds to the size of the program without being needed to run the interface. The only remedy today is to delete such files from the folder before the tool runs. That is awkward when the same build folder is also used for debugging, so the selection belongs in the tool that does the embedding.

I match patterns against the name of an entry and not against its whole path. A name pattern covers the likely cases, such as `*.map` at any depth or a folder called `fixtures`, and it avoids having to define how `*` behaves around a slash. The cost is that one particular `notes.txt` cannot be excluded while another one elsewhere is kept. A pattern containing a slash could never match a name, so `main` refuses it with a message and returns 2, as it does for other bad arguments. An empty pattern is refused in the same way, because it could only be a mistake in a build script.

A fixed list of suffixes inside the tool would be shorter, but it would change the table for projects that embed maps on purpose. `std::regex` would avoid a matcher of my own, but then the dot in `.map` would need escaping in every build script. A small function with `*` as its only special character is easier to explain. A question mark stays an ordinary character, which also avoids deciding whether it would stand for a byte or for a whole UTF-8 character.

The test for exclusion goes into the loop in `folder`, before `visit` is called. An excluded entry is therefore not examined at all, and when it is a folder, nothing below it is read. The root is passed straight to `walk.folder(root)`, so its own name is never compared. An input folder that happens to be called `dist.map` still works with `--exclude '*.map'`. The name compared is the one the entry has in its folder, so a symbolic link is judged by the link's name and not by the name of its target.

`matches` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character, and without an earlier `*` it returns false. Once the name is used up, whatever remains of the pattern must consist of `*` only. It needs no recursion, and the comparison is by bytes, so it is case-sensitive on every platform.

Take `--exclude '*.map'` with the two files from above. At present the argument loop finds no target for `--exclude`, prints the usage text and returns 2. With the option, `app.js.map` matches because the `*` takes `app.js` and the rest of the pattern matches `.map`, so the file is skipped. For `app.js`, the dot matches but `j` differs from `m`. The `*` then absorbs the rest of the name, `.map` is left over in the pattern, and the result is false, so the file is still visited.

In the argument loop, `--exclude` points `target` at a new element of a vector, so repeating the option adds a pattern where the other options would overwrite their value. The pointer is used within the same iteration, before the vector can grow again. If `--exclude` is the last argument, the existing check on `i + 1 >= argc` still leads to the usage text. That text now names the option too, and this is the one visible difference for someone who does not use it.

With no patterns, `std::any_of` over an empty range is false, so every entry is visited in the same sorted order as before. A pattern of `*` excludes everything and leaves `assets` empty. `generate` probably already copes with that, since an empty input folder gives the same state, but it should be checked. The header comment has to change as well, because it promises that every file is compressed and that the folder alone determines the output.

A test should run the tool on a folder with `app.js`, `app.js.map` and a subfolder, and pin down that `*.map` removes only the map, that naming the subfolder removes its files, and that two `--exclude` options both take effect. It should also check that `a/b` and an empty pattern return 2. Finally, a run without the option should give the same output as today.

@@ -1,12 +1,16 @@
 // Builds the embedded asset table from a built user interface folder: every
-// file compressed as one Brotli stream, the CSP script hashes of its modules,
-// and the hash key with displacement pairs of a minimal perfect hash.
+// file not excluded compressed as one Brotli stream, the CSP script hashes of
+// its modules, and the hash key with displacement pairs of a minimal perfect hash.
 //
 // usage: tavrel_gen_assets --input DIR --output FILE.cpp --function NS::NAME [--depfile FILE]
+//                          [--exclude PATTERN]...
+//
+// --exclude leaves out the files and folders whose name matches PATTERN, where
+// `*` stands for any run of characters; quote it so the shell does not expand it.
 //
 // The output defines `NS::EmbeddedAssetTable NAME()`, which returns a value
 // referring to read-only static data. Output is deterministic: the same folder
-// gives the same file byte for byte.
+// and patterns give the same file byte for byte.
 
 #include <algorithm>
 #include <atomic>
@@ -64,9 +68,33 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`, in which `*` stands for any run
+// of characters, also an empty one, and all else for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last `*` passed
+    std::size_t resume = 0;                     // where the text after that `*` was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 struct Walk {
     fs::path root;
     fs::path root_canonical;
+    const std::vector<std::string>& excludes;
     std::vector<fs::path> open_folders;  // canonical paths of the folders being listed
     std::vector<fs::path>& folders;
     std::vector<Asset>& assets;
@@ -81,7 +109,15 @@
             entries.push_back(it->path());
         }
         std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) visit(entry);
+        for (const fs::path& entry : entries)
+            if (!excluded(entry)) visit(entry);
+    }
+
+    // Goes by the name in the folder; for a link that is its own, not its target's.
+    bool excluded(const fs::path& entry) const {
+        const std::string name = entry.filename().generic_string();
+        return std::any_of(excludes.begin(), excludes.end(),
+                           [&](const std::string& pattern) { return matches(pattern, name); });
     }
 
     void visit(const fs::path& entry) {
@@ -116,14 +152,15 @@
     }
 };
 
-std::vector<Asset> collect(const fs::path& root, std::vector<fs::path>& folders) {
+std::vector<Asset> collect(const fs::path& root, const std::vector<std::string>& excludes,
+                           std::vector<fs::path>& folders) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw Failure{"the folder " + root.string() + " does not exist"};
     const fs::path root_canonical = fs::canonical(root, ec);
     if (ec) throw Failure{"cannot read " + root.string() + ": " + ec.message()};
     std::vector<Asset> assets;
     folders.push_back(root);
-    Walk walk{root, root_canonical, {root_canonical}, folders, assets};
+    Walk walk{root, root_canonical, excludes, {root_canonical}, folders, assets};
     walk.folder(root);
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
     return assets;
@@ -344,13 +381,15 @@
 
 int main(int argc, char** argv) {
     std::string input, output, function, depfile;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* target = arg == "--input" ? &input : arg == "--output" ? &output
-                            : arg == "--function" ? &function : arg == "--depfile" ? &depfile : nullptr;
+                            : arg == "--function" ? &function : arg == "--depfile" ? &depfile
+                            : arg == "--exclude" ? &excludes.emplace_back() : nullptr;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "usage: tavrel_gen_assets --input DIR --output FILE.cpp --function NS::NAME "
-                                 "[--depfile FILE]\n");
+                                 "[--depfile FILE] [--exclude PATTERN]...\n");
             return 2;
         }
         *target = argv[++i];
@@ -359,13 +398,20 @@
         std::fprintf(stderr, "tavrel_gen_assets: --input, --output and --function are required\n");
         return 2;
     }
+    for (const std::string& pattern : excludes) {
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            std::fprintf(stderr, "tavrel_gen_assets: --exclude takes a pattern for a single name, not \"%s\"\n",
+                         pattern.c_str());
+            return 2;
+        }
+    }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "tavrel_gen_assets: libsodium could not be initialised\n");
         return 1;
     }
     try {
         std::vector<fs::path> folders;
-        std::vector<Asset> assets = collect(input, folders);
+        std::vector<Asset> assets = collect(input, excludes, folders);
         compress_all(assets);
         const Layout layout = search(assets);
         std::string error;
